The contact sheet loses things silently. A cell outside the canvas is drawn nowhere, a picture too thin to shrink is cut to its middle, and a label wider than its cell spills over the edge. When a thumbnail fails, the error does not say which cell was being filled. Please have the sheet say so on stderr in each of these cases, whether or not verbose is set. Name the cell and label where they are known, and the picture's size for cut and failed thumbnails. The PNG and the exceptions must stay as they are.

Place draws whatever it is given and reports nothing. It computes cellX and cellY from the column and row, pastes the thumbnail there and draws the label box on top. The drawing functions clip to the frame, so coordinates past the edge of sheet_ are no error: the cell is just missing from the PNG. With three rows the canvas is 1280x1080, and Place with row 3 starts at y 1080, one pixel below the last visible row. The caller gets a normal return and a sheet that lacks a picture.

Thumbnail has a quieter loss. When the scaled width or height is under kMinDownsampleSide, it returns CentreOfCell, which keeps at most one cell of the original pixels. For a 1000x20 RGBA picture the scale is 0.64, the scaled height is 12.8, which becomes 12, and 12 is below 16. The cell therefore shows the middle 640x20, and 360 columns are gone. On the sheet this looks like a complete picture, and someone comparing input and output could draw the wrong conclusion from it.

The third loss is the label. The box is TextWidth plus 8 pixels wide, and nothing compares that with kCellWidth. In column 0 a long label runs into column 1, where a later Place may paint over its tail; in column 1 the canvas edge clips it. Finally, a failing conversion or downsample throws from inside Thumbnail. Library puts the status code and its meaning in the message, but it has no idea which row, column or label was being drawn, so that context is lost when the exception leaves Place.

I want one line on stderr per problem, through a small file-local helper with a fixed prefix. Stderr keeps the lines apart from anything the tool prints on stdout. I do not tie them to verbose: the constructor hands that flag to library_ and the class keeps no copy, and the flag is about the library's own log anyway. These lines appear only when the sheet misrepresents what it was asked to show or a thumbnail fails, which is worth knowing in a quiet run too.

Throwing for an outside cell or a long label would be stricter, but it would turn a sheet that gets written today into a failure, which is too much for a diagnostic. For the failing thumbnail I considered wrapping the message in a new exception. That could change the type that callers catch, so I prefer to report the cell and then rethrow with a bare throw. The original exception object continues untouched, and the cell line comes out before whatever the caller prints about it.

The line about a cut picture has to come from Thumbnail, because that is where the decision is made. Thumbnail receives only the frame, and its declaration lives in the header, so this line gives the picture size and the size shown but not the cell. Repeating the scale test in Place would name the cell, but then two copies of the rule would have to agree, including on the size after conversion, which can differ from the input's when a side is odd. The size is enough to recognise the picture.

For the range check I divide the canvas size by the cell size and compare indices, instead of multiplying the indices, so a huge row cannot wrap around and pass. With three rows, Place at row 3, column 0 with label late now reports row 3, column 0 ("late") as outside the sheet of 3 rows and 2 columns, and drawing then proceeds as before. The 1000x20 picture reports that only its middle 640x20 is shown. The label check uses the same width as the box, so a box of exactly 640 pixels fits and stays silent.

The demo places its input in column 0 and the filter output in column 1 with short labels, so ordinary runs should probably print nothing new. A test can redirect std::cerr and pin down the 1000x20 line, the line for a row equal to the row count, and silence for a 640x360 picture with a short label in a valid cell. It should also check that a failure inside Thumbnail still reaches the caller with its message unchanged.

@@ -5,11 +5,14 @@
  * come from the converter and then the library's downsample filter, which share one library
  * object: the converter initialises CSC on it, and the constructor adds downsample. The converter
  * takes a reference to library_, so library_ must be declared before it. Write saves the canvas as
- * PNG.
+ * PNG. Verbose or not, a line on stderr reports a cell outside the canvas, a picture cut to its
+ * middle, a label wider than its cell, and the cell whose thumbnail failed.
  */
 #include "tools/lumaforge/contact_sheet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "tools/lumaforge/canvas.h"
 #include "tools/lumaforge/still_image.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kMinDownsampleSide = 16;
+
+// One line on stderr, for what the finished picture does not show by itself.
+void Warn(const std::string& text) { std::cerr << "contact sheet: " + text + "\n"; }
+
+// "1280x720".
+std::string SizeText(const Frame& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
 
 // The middle of an RGBA picture, at most one cell large.
 Frame CentreOfCell(Frame& rgba) {
@@ -52,7 +63,11 @@
   const uint32_t width = static_cast<uint32_t>(rgba.width() * scale) & ~1u;
   const uint32_t height = static_cast<uint32_t>(rgba.height() * scale) & ~1u;
   // Too thin for the filter: shown cut to the cell instead.
-  if (width < kMinDownsampleSide || height < kMinDownsampleSide) return CentreOfCell(rgba);
+  if (width < kMinDownsampleSide || height < kMinDownsampleSide) {
+    Frame middle = CentreOfCell(rgba);
+    Warn("a " + SizeText(rgba) + " picture is too thin to shrink, only its middle " + SizeText(middle) + " is shown");
+    return middle;
+  }
   Frame small(LF_RGBA, width, height);
   VideoPicture input = rgba.Picture(), output = small.Picture();
   library_.Process(LF_FILTER_DOWNSAMPLE, &input, &output);
@@ -60,7 +75,22 @@
 }
 
 void ContactSheet::Place(uint32_t row, uint32_t column, const Frame& frame, const std::string& label) {
-  const Frame thumbnail = Thumbnail(frame);
+  const std::string cell =
+      "row " + std::to_string(row) + ", column " + std::to_string(column) + " (\"" + label + "\")";
+  // Drawing is clipped to the canvas, so a cell outside it would be missing without a word.
+  const uint32_t rows = sheet_.height() / kCellHeight, columns = sheet_.width() / kCellWidth;
+  if (row >= rows || column >= columns) {
+    Warn(cell + " is outside the sheet of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+         " columns");
+  }
+  Frame thumbnail;
+  try {
+    thumbnail = Thumbnail(frame);
+  } catch (...) {
+    // The exception goes on unchanged; it does not know the cell.
+    Warn(cell + ": no thumbnail for a " + SizeText(frame) + " picture of format " + std::to_string(frame.format()));
+    throw;
+  }
   const int cellX = static_cast<int>(column * kCellWidth), cellY = static_cast<int>(row * kCellHeight);
   // Letterboxed: the thumbnail is centred in its cell, with integer division.
   Paste(sheet_, thumbnail, cellX + (static_cast<int>(kCellWidth) - static_cast<int>(thumbnail.width())) / 2,
@@ -68,7 +98,12 @@
   constexpr int kTextScale = 2;
   // The box is drawn after the paste, so it covers the thumbnail's corner. It is 4 pixels wider
   // than the text on each side and 28 pixels tall at scale 2.
-  FillRect(sheet_, cellX, cellY, TextWidth(label, kTextScale) + 8, 12 * kTextScale + 4, {0, 0, 0, 255});
+  const int boxWidth = TextWidth(label, kTextScale) + 8;
+  if (boxWidth > static_cast<int>(kCellWidth)) {
+    Warn(cell + ": the label takes " + std::to_string(boxWidth) + " pixels, the cell is " +
+         std::to_string(kCellWidth) + " wide");
+  }
+  FillRect(sheet_, cellX, cellY, boxWidth, 12 * kTextScale + 4, {0, 0, 0, 255});
   DrawText(sheet_, cellX + 4, cellY + 4, kTextScale, label, {255, 255, 255, 255});
 }
 
